The knob tests run nearly everything with one setup: 64 frames, the standard centre and scale, and a knob that takes part in MIDI learn. The double-click test even uses a reset value of 0.5, which is the look's default and the middle of the range. A knob that ignored these settings would still pass. We want tests that use other values for the frame count, the dial's centre and scale, the ban on circular drags, the reset value and the assignable switch, so that a setting that stops being honoured is noticed.

The weakness is in how KnobRig builds its subject. Its constructor always makes a look with 64 frames of 28 by 27 pixels, and make always passes true as the last constructor argument of AKnob. No test that uses the rig as it stands can ask for a shorter strip or for a knob that stays out of MIDI learn. A knob with the number 64 written into it would behave the same as one that reads frameCount.

The pointAt helper has the same limit. It computes its angle from 0.5233333 and 5.7566667 and places the point round (14, 13). Those angles are the defaults of AKnobLook, and the centre is the middle of a 28 by 27 frame. The expected positions and the look therefore agree without anyone having set startAngle, endAngle, centerX or centerY. If AKnob stopped copying these fields, pointAt would not reveal it.

The clearest case is the double-click test. It sets defaultValue to 0.5, which is already the field's default and also equals kSpringTarget. The journal must then hold a write of 0.5. A knob that reset to a fixed middle without looking at the look would produce that write too, so the assignment in the test proves nothing about the field.

I want each setting to take a value that a hard-coded knob could not produce by accident. The rig gets two optional inputs: a frame count for its constructor, with 64 as the default, and an assignable flag for make, with true as the default. Tests that write KnobRig rig and call make with one argument or none keep their present setup.

The frame count belongs in the constructor and not in a field assignment after it. The strip's height is 27 times the number of frames, and the picture is made in the constructor's initialiser. Setting look.frameCount afterwards would leave a strip of the wrong height. The other look fields have no such dependency, so tests can go on assigning them before make.

For the geometry I prefer a small description of the dial, passed to pointAt as an optional last argument, over reading the numbers from the look. If pointAt read the rig's look, a wrong default in AKnobLook would move the test's points along with the knob, and the two would still agree. Keeping the numbers in the test as defaults preserves that independence, and existing calls with three arguments give the same points as before.

The new dial has its centre at (20, 10) and runs half a turn, from directly left of the centre over the top to directly right. Value 0.25 lies at about 2.356 radians, which puts the pointer at (6, -4). With the standard centre and scale the same pointer would read about 0.42, far outside the tolerance of 0.02. A knob that ignored the four fields would therefore fail clearly.

Rounding to whole pixels needs a second look because the scale is shorter. At 20 pixels from the centre, the worst rounding error is about 0.035 radians. Over a scale of 3.14 radians that is about 0.011 in value, so 0.02 is still enough. I keep the sampled values between 0.1 and 0.9 with an old value of 0.5, so that no move looks like a crossing of the dead zone. That guard is a separate matter.

The same test presses on the moved centre with Alt and then drags to 0.75, so the mouse path is covered as well as angleToValue. The header promises that the old value comes back when the pointer sits on the centre. Here that has to mean (20, 10), so I also pass 0.3 as the old value there and expect it back.

A look with circularAllowed set to false is the other side of this. With Alt held, the knob should fall back to the linear drag, so 64 pixels up from 0.25 give 0.75 at 128 pixels for the full range. A circular drag could not give that result, because both pointer positions lie straight below the centre, in the gap of the scale. I follow it with a purely sideways move, which must leave a linear drag where it is. The fallback is inferred from the field's name and the header's drag ranges, and it is probably a single condition at the press.

For the frame count I step a knob once round the strip with 4 and with 16 frames. With 4 frames the clicks give 0.25, 0.5, 0.75 and then 0. A knob that always stepped by 1/64 would give 0.015625 after the first click and fail at once. Both counts are powers of two, so repeated addition stays exact and the wrap does not depend on rounding. Afterwards I plant 0.5 and 1 in the model, notify the knob and read the frame: 4 frames must give 2 and 3, and the second of these shows that the cap follows the count too.

In the double-click test I change the reset value to 0.25. The journal must then contain 0.25, which a fixed middle cannot satisfy. The drag that follows needs care: it goes from y = 100 to y = 36, which adds 0.5 and reaches 1 only from 0.5. From 0.25 it needs 96 pixels, so it has to end at y = 4. The destination is still the end of the range, so that check says as much as it does today.

The springing knob needs the opposite proof. AKnob declares its target as the constant 0.5 and describes it as the middle, independent of the look. Giving the look a defaultValue of 0.25 in that test keeps every expected number of the glide, but it now also shows that the spring does not confuse the middle with the double-click value. It needs no new test, since one more field in the existing setup is enough.

The last setting is the assignable flag. AAssignableComponent says that a click is taken for learning only when the control is assignable and the model is learning. With learning on and the flag off, a stepped click from 0 must therefore write 1/64, and the journal must hold neither "learn window" nor "learn". I also check that learnTarget stays at -1 and that an ordinary drag still moves the value from 0.25 to 0.75. All these expectations rest on the documented behaviour of the knob and its look, so no production code has to change.

@@ -28,13 +28,16 @@
 // outlives both. Swapping the members would leave the knob's destructor with a dead look.
 struct KnobRig : ControlTestRig
 {
-    KnobRig() : look(picture(28, 27 * 64), 28, 27, 64, true, nullptr) {}
+    // The frame count is given here because the height of the strip depends on it. The look's other
+    // fields can be set until make is called.
+    explicit KnobRig(int frames = 64) : look(picture(28, 27 * frames), 28, 27, frames, true, nullptr) {}
 
     // A second of -1 means no second parameter; Shift then gives a fine drag of the primary.
+    // A knob that is not assignable takes no part in MIDI learn.
     // Another call on the same rig would destroy the knob that earlier references point to.
-    AKnob& make(int second = -1)
-    {
-        knob = std::make_unique<AKnob>(&look, &model, kPrimary, second, true);
+    AKnob& make(int second = -1, bool assignable = true)
+    {
+        knob = std::make_unique<AKnob>(&look, &model, kPrimary, second, assignable);
         return *knob;
     }
 
@@ -52,16 +55,25 @@
     std::unique_ptr<AKnob> knob;
 };
 
-// The pointer position at value v of a knob centred at (14, 13), 20 pixels out.
-void pointAt(float v, int& px, int& py)
-{
-    // The scale runs from about 30 to 330 degrees, clockwise from straight down, which leaves a
-    // gap at the bottom. v = 0.5 gives t = 3.14 and the point (14, -7), right above the centre; v
-    // = 0 gives (4, 30), below and to the left. Rounding to whole pixels is why the tests allow
-    // 0.02.
-    const float t = 0.5233333f + v * (5.7566667f - 0.5233333f);
-    px = 14 - static_cast<int>(std::lround(20.0f * std::sin(t)));
-    py = 13 + static_cast<int>(std::lround(20.0f * std::cos(t)));
+// The centre of a knob and the ends of its scale, in radians clockwise from straight down. The
+// defaults are written out and not read from the look, so a wrong default there shows up.
+struct Dial
+{
+    int centreX = 14;
+    int centreY = 13;
+    float start = 0.5233333f;
+    float end = 5.7566667f;
+};
+
+// The pointer position at value v of the dial, 20 pixels out from its centre.
+void pointAt(float v, int& px, int& py, const Dial& dial = {})
+{
+    // The default scale runs from about 30 to 330 degrees, which leaves a gap at the bottom. There
+    // v = 0.5 gives t = 3.14 and the point (14, -7), right above the centre; v = 0 gives (4, 30),
+    // below and to the left. Rounding to whole pixels is why the tests allow 0.02.
+    const float t = dial.start + v * (dial.end - dial.start);
+    px = dial.centreX - static_cast<int>(std::lround(20.0f * std::sin(t)));
+    py = dial.centreY + static_cast<int>(std::lround(20.0f * std::cos(t)));
 }
 
 } // namespace
@@ -151,6 +163,53 @@
     knob.onMouseUp(px, py, kLButton | kAlt);
 }
 
+TEST(KnobTest, CircularValuesFollowTheCentreAndTheScaleOfTheLook)
+{
+    KnobRig rig;
+    // Half a turn, from straight left over the top to straight right, round a centre that is not
+    // the middle of the frame.
+    const Dial dial {20, 10, 1.5707963f, 4.7123890f};
+    rig.look.centerX = dial.centreX;
+    rig.look.centerY = dial.centreY;
+    rig.look.startAngle = dial.start;
+    rig.look.endAngle = dial.end;
+    rig.model.preset(kPrimary, 0.5f);
+    AKnob& knob = rig.make();
+    int px = 0;
+    int py = 0;
+    // v = 0.25 is the point (6, -4); the default centre and scale would read about 0.42 there.
+    for (const float v : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        SCOPED_TRACE(v);
+        pointAt(v, px, py, dial);
+        EXPECT_NEAR(knob.angleToValue(px, py, 0.5f), v, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(knob.angleToValue(20, 10, 0.3f), 0.3f) << "the look's centre keeps the old value";
+
+    knob.onMouseDown(20, 10, kLButton | kAlt);
+    EXPECT_FLOAT_EQ(rig.model.getParameter(kPrimary), 0.5f);
+    pointAt(0.75f, px, py, dial);
+    knob.onMouseDrag(px, py, kLButton | kAlt);
+    EXPECT_NEAR(rig.model.getParameter(kPrimary), 0.75f, 0.02f);
+    knob.onMouseUp(px, py, kLButton | kAlt);
+}
+
+TEST(KnobTest, ALookWithoutCircularDragsKeepsToTheLinearDragUnderAlt)
+{
+    KnobRig rig;
+    rig.look.circularAllowed = false;
+    rig.model.preset(kPrimary, 0.25f);
+    AKnob& knob = rig.make();
+    // The whole drag runs straight below the centre, where a circular drag finds only the gap.
+    rig.drag(64, kLButton | kAlt);
+    EXPECT_NEAR(rig.model.getParameter(kPrimary), 0.75f, 1e-6f);
+
+    knob.onMouseDown(14, 100, kLButton | kAlt);
+    knob.onMouseDrag(60, 100, kLButton | kAlt);
+    EXPECT_NEAR(rig.model.getParameter(kPrimary), 0.75f, 1e-6f) << "a sideways move changes nothing";
+    knob.onMouseUp(60, 100, kLButton | kAlt);
+}
+
 TEST(KnobTest, ASteppedKnobAdvancesOneFrameOnAClickAndWraps)
 {
     KnobRig rig;
@@ -173,10 +232,40 @@
     EXPECT_NEAR(rig.model.getParameter(kPrimary), 0.5f + 10.0f / 128.0f, 1e-6f) << "a drag does not step";
 }
 
+TEST(KnobTest, StepsAndFramesFollowTheFrameCountOfTheLook)
+{
+    // Powers of two, so that the steps add up without rounding.
+    for (const int frames : {4, 16})
+    {
+        SCOPED_TRACE(frames);
+        KnobRig rig(frames);
+        rig.look.steppedClick = true;
+        rig.model.preset(kPrimary, 0.0f);
+        AKnob& knob = rig.make();
+        // Once round the strip: the last click leaves the last frame and returns to 0.
+        for (int click = 1; click <= frames; ++click)
+        {
+            knob.onMouseDown(14, 13, kLButton);
+            knob.onMouseUp(14, 13, kLButton);
+            const float expected = static_cast<float>(click % frames) / static_cast<float>(frames);
+            EXPECT_FLOAT_EQ(rig.model.getParameter(kPrimary), expected) << "click " << click;
+        }
+
+        rig.model.preset(kPrimary, 0.5f);
+        knob.parameterChanged(kPrimary, 0.5f);
+        EXPECT_EQ(knob.getFrameIndex(), frames / 2);
+        rig.model.preset(kPrimary, 1.0f);
+        knob.parameterChanged(kPrimary, 1.0f);
+        EXPECT_EQ(knob.getFrameIndex(), frames - 1) << "the value 1 stays on the last frame";
+    }
+}
+
 TEST(KnobTest, ASpringingKnobGlidesBackToTheMiddleAndAClockStepBackHoldsIt)
 {
     KnobRig rig;
     rig.look.springsBack = true;
+    // The value of a double click is not the target of the spring, which is always the middle.
+    rig.look.defaultValue = 0.25f;
     rig.model.preset(kPrimary, 0.5f);
     AKnob& knob = rig.make();
     rig.model.preset(kPrimary, 0.9f);
@@ -222,7 +311,8 @@
 {
     KnobRig rig;
     rig.look.doubleClickInterval = 300;
-    rig.look.defaultValue = 0.5f;
+    // Neither the field's own default nor the middle, so the reset has to read it from the look.
+    rig.look.defaultValue = 0.25f;
     rig.model.preset(kPrimary, 0.8f);
     AKnob& knob = rig.make();
     knob.onMouseDown(14, 100, kLButton);
@@ -238,11 +328,12 @@
     ASSERT_EQ(rig.model.journal.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rig.model.journal[i].what, expected[i]) << i;
-    EXPECT_FLOAT_EQ(rig.model.journal[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(rig.model.journal[1].value, 0.25f);
     EXPECT_TRUE(knob.isDragging());
-    knob.onMouseDrag(14, 36, kLButton);
+    // 96 pixels up add 0.75, enough to reach the end from 0.25.
+    knob.onMouseDrag(14, 4, kLButton);
     EXPECT_FLOAT_EQ(rig.model.getParameter(kPrimary), 1.0f);
-    knob.onMouseUp(14, 36, kLButton);
+    knob.onMouseUp(14, 4, kLButton);
 
     rig.model.journal.clear();
     // The clock has stood still since the last press, so the next one comes exactly 300 ms later:
@@ -278,6 +369,27 @@
         EXPECT_EQ(rig.model.learnTarget, c.target);
         EXPECT_FLOAT_EQ(rig.model.getParameter(kPrimary), 0.3f);
     }
+}
+
+TEST(KnobTest, AKnobThatIsNotAssignableWorksAsUsualWhileTheModelLearns)
+{
+    KnobRig rig;
+    rig.look.steppedClick = true;
+    rig.model.learning = true;
+    rig.model.preset(kPrimary, 0.0f);
+    AKnob& knob = rig.make(-1, false);
+    EXPECT_FALSE(knob.isAssignable());
+    knob.onMouseDown(14, 13, kLButton);
+    knob.onMouseUp(14, 13, kLButton);
+    EXPECT_FLOAT_EQ(rig.model.getParameter(kPrimary), 1.0f / 64.0f) << "the click steps the value";
+
+    rig.model.preset(kPrimary, 0.25f);
+    rig.drag(64, kLButton);
+    EXPECT_NEAR(rig.model.getParameter(kPrimary), 0.75f, 1e-6f);
+
+    EXPECT_TRUE(rig.model.callsOf("learn window").empty());
+    EXPECT_TRUE(rig.model.callsOf("learn").empty());
+    EXPECT_EQ(rig.model.learnTarget, -1);
 }
 
 TEST(KnobTest, HighlightFramesTakeTheirColoursAndNoneRepaintsTheParent)
